The list window tests draw every case from a fresh state whose offset is 0, so nothing checks what happens when the list has already been scrolled. A list that worked out its window from the selection alone would pass them, yet its rows would jump under the user on each key press. Please cover lists that are already scrolled: the window stays put while the selection is inside it and moves only as far as needed when the selection leaves it, across successive frames and when the height shrinks. The highlighted row should be checked too.

The window test builds its state with only `selected` set, so `offset` takes its default of 0 in every case. Each case also constructs a new `ListFixture` and a new `ListState`, so no offset survives from one draw to the next. On a real screen the state probably outlives the frame, because `render` takes it by reference and the test reads the adjusted `offset` back from it.

This leaves a real hole. `ListState::scroll` promises to move `offset` the least needed for the selection to show among the given rows, and that promise depends on the old offset. Starting from 0, the selection can only leave the window at the bottom, so the cases exercise half of the rule. The other half, where the selection sits above the first shown row, cannot be reached with the present table.

It helps to imagine a wrong implementation that ignores the old offset: it gives 0 when the selection is below the height, and otherwise the selection minus the height plus 1. At the inner height of 4, selecting 3 gives 0, selecting 4 gives 1, and selecting 9 gives 6. Those are exactly the values the present cases with ten rows expect, so this implementation passes them. In use, the selected row would cling to the bottom edge while the user moves up, and the whole list would shift at each step.

The smallest way to close the hole in the table is a starting offset per case. I put it last in `Case` with a default of 0, so the existing rows keep their text and their meaning. Making it a leading column would be a little more explicit, but every existing row would have to change just to say 0. The state is then built from both `c.start` and `c.selected`, and the trace message names the start, since two cases may now share a count and a selection.

The new rows sit on the boundaries. Starting at 2 with height 4, the window covers rows 2 to 5, so selecting 2 or 5 must leave the offset at 2. Selecting 6 must give 3, and selecting 1 must give 1. Selecting 3 from a start of 6 is the clearest example: the present lines cannot express it and draw a selected row3 only in a window beginning at row0, whereas the new case expects offset 3 with row3 at the top. The imagined implementation returns 0 there and fails. Selecting 42 from a start of 2 checks that clamping to 9 still leads to offset 6 when the list is already scrolled.

The loop compares the text of each shown row, which includes the highlight symbol, but it does not look at the background. In a scrolled list the highlight has to land on the selection's position inside the window, not on its index in the list, and a mix-up between the two would be easy to make. I therefore compare the background of the first inner cell of each row with the fixture's highlight colour or with `kReset`. The existing `selected` flag already says which to expect, and it is false for rows past the end of the list.

Table cases still start from an offset that I choose, so I also want one test where a single state passes through several frames. It goes down past the bottom edge, back up inside the window, past the top, and down again. After selecting 5 the offset is 2; selecting 4 and then 2 keeps it at 2, and selecting 1 makes it 1. Selecting 4 from there keeps 1, although selecting 4 from offset 2 kept 2, which shows directly that the result depends on the previous frame.

That test reuses one buffer, so I call `clear` before each render. Otherwise a highlight symbol from an earlier frame might remain in a cell that the next frame does not write, and the check for the symbol at the selected row would say less than it seems to.

Height is the other input that can change between frames, for example when the terminal is resized. Calling `scroll` directly is simpler here than building buffers of different sizes. With offset 3 and selection 5, heights 4 and 3 both still show row 5, so the offset stays at 3. Height 2 needs offset 4, and height 1 needs offset 5. I leave out height 0 and a scrolled list with no selection, because the promise about the selection does not settle what the offset should be in those cases.

The comment above the table test says that the window starts at row 0, which stops being true for the new rows, so it has to describe the general rule and mark its arithmetic as starting from offset 0. I keep the test's name, since it still fits the default start and any filter that uses it goes on working. All of these expectations follow from the documented behaviour of `scroll` and `render`, so the drawing code itself needs no change.

@@ -434,15 +434,17 @@
   }
 };
 
-// The window starts at row 0 until the selection passes the fourth shown row; from then on the
-// selection sits on the last shown row. Selecting 4 gives offset 4 - 4 + 1 = 1. Selecting 42 of 10
-// clamps to 9 with offset 6. An empty list clears the selection.
+// The window stays where it starts while the selection is inside it. A selection below it ends up
+// on the last shown row, one above it on the first. From offset 0, selecting 4 gives offset
+// 4 - 4 + 1 = 1. Selecting 42 of 10 clamps to 9 with offset 6. An empty list clears the selection.
 TEST(List, WindowShowsTheFirstRowsUntilTheSelectionMustEndIt) {
   struct Case {
     std::size_t count;
     std::optional<std::size_t> selected;
     std::size_t first_shown;
     std::optional<std::size_t> clamped;
+    // The offset left by an earlier frame.
+    std::size_t start = 0;
   };
   // Inner height is 4.
   const Case cases[] = {
@@ -454,11 +456,19 @@
       {3, 2, 0, 2},
       {3, std::nullopt, 0, {}},
       {0, 2, 0, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " rows, selected " << c.selected.value_or(999));
+      // From offset 2 the window is rows 2 to 5: both ends stay, one row further moves it by one.
+      {10, 2, 2, 2, 2},
+      {10, 5, 2, 5, 2},
+      {10, 1, 1, 1, 2},
+      {10, 6, 3, 6, 2},
+      {10, 3, 3, 3, 6},
+      {10, 42, 6, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " rows from " << c.start << ", selected "
+                                    << c.selected.value_or(999));
     ListFixture f(c.count);
-    ListState state{.selected = c.selected};
+    ListState state{.offset = c.start, .selected = c.selected};
     f.list.render(f.buf.area(), f.buf, state);
     EXPECT_EQ(state.selected, c.clamped);
     EXPECT_EQ(state.offset, c.first_shown);
@@ -475,8 +485,48 @@
       }
       // Row 0 is the top border, so the window's row r is buffer row r + 1.
       EXPECT_EQ(shown[r + 1].substr(0, want.size()), want) << "row " << r;
+      const Color bg = selected ? Color::rgb(40, 44, 52) : kReset;
+      EXPECT_EQ(f.buf.at(1, static_cast<std::uint16_t>(r + 1)).bg, bg) << "row " << r;
     }
   }
+}
+
+// One state goes through all the frames. Moving the selection inside the window leaves the offset
+// alone; only a step past either edge shifts it.
+TEST(List, OffsetCarriesOverFromFrameToFrame) {
+  struct Step {
+    std::size_t selected;
+    std::size_t offset;
+  };
+  // Down past the bottom edge, up through the window and past its top, then down again.
+  const Step steps[] = {{3, 0}, {5, 2}, {4, 2}, {2, 2}, {1, 1}, {4, 1}, {5, 2}, {9, 6}, {0, 0}};
+  ListFixture f(10);
+  ListState state;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.selected);
+    state.selected = s.selected;
+    // Nothing of the frame before may stand in for what this one draws.
+    clear(f.buf.area(), f.buf);
+    f.list.render(f.buf.area(), f.buf, state);
+    EXPECT_EQ(state.selected, s.selected);
+    EXPECT_EQ(state.offset, s.offset);
+    const auto y = static_cast<std::uint16_t>(s.selected - s.offset + 1);
+    EXPECT_EQ(f.buf.at(1, y).symbol, "›");
+  }
+}
+
+// A window that gets shorter moves only once the selection would fall off its end.
+TEST(ListState, ScrollFollowsAShrinkingHeight) {
+  ListState state{.offset = 3, .selected = 5};
+  state.scroll(10, 4);
+  EXPECT_EQ(state.offset, 3u);
+  state.scroll(10, 3);
+  EXPECT_EQ(state.offset, 3u) << "row 5 is the last of three";
+  state.scroll(10, 2);
+  EXPECT_EQ(state.offset, 4u);
+  state.scroll(10, 1);
+  EXPECT_EQ(state.offset, 5u);
+  EXPECT_EQ(state.selected, 5u);
 }
 
 // Item 1 lies on buffer row 2, below the border and item 0.
